The key binding tests spell out the range of game keys twice, once where a pressed key is checked against the whole keyboard and once where the default bindings are checked. Each copy has its own bounds and its own casts from int. Please have the range stated in one place, so the two checks cannot drift apart. What they verify should stay exactly the same.

Press queues one physical key, polls, and then asks the Input about each game key so that it can return the ones that are held. The test for default bindings walks over the same keys and expects MappedKey to return each one unchanged. Both loops run an int from 1 while it is below static_cast<int>(Key::Count), and both cast that int back to Key twice in the body. The loops are identical in intent, but nothing ties them together.

This matters because the range itself is part of what is being checked. Press deliberately looks at more than the expected key, so that a press which reaches a second game key spoils the comparison. If somebody adjusted the bounds in one loop and forgot the other, the tests would still compile and probably still pass, while one of them covered fewer keys than its reader assumes. The casts also hide the simple question that each loop asks about a key.

I want a small local function, AllKeys, that returns the keys as a std::vector<Key> in ascending order, with the bounds and the single remaining cast inside it. Both loops then become a range-for over Key values. A shared constant for the lower bound would leave the casts and the loop header duplicated. A helper that takes a callback would remove them too, but it would make the EXPECT_EQ in the default test harder to read. Building a short vector on each call is a negligible cost in a test, and std::vector is already what Press returns, so no new include is needed.

The bounds have to carry over exactly. The value 0 stays out, and so does Key::Count, because the comparison is a strict less-than. Ascending order matters as well, since Press returns a vector and callers may compare it element by element. For example, if polling leaves only Key::Space held, the present loop pushes static_cast<Key>(k) once, when k reaches that key's number, and returns a vector with Key::Space alone. With AllKeys the same key comes up at the same point in the walk, and the result is the same vector. For the default bindings, the first key checked is still static_cast<Key>(1) and the last is still the one just below Key::Count, each compared with its own MappedKey result.

One risk of sharing the range is that a mistake in AllKeys now affects both checks. If it returned an empty vector, the loop over the default bindings would pass without checking anything. Press would then return an empty vector for every key, however, so any test that expects a press to hold a game key would fail. That makes a separate test for the helper unnecessary. The existing expectations keep their form and strictness, and they are what should confirm that the behaviour is unchanged.

@@ -33,6 +33,16 @@
     const int index = KeyBindings::Find(name);
     EXPECT_GE(index, 0) << name;
     return index;
+}
+
+// The keys the tests walk over, in ascending order. The value 0 is left out, and so is Key::Count,
+// which only marks the end.
+std::vector<Key> AllKeys() {
+    std::vector<Key> keys;
+    for (int k = 1; k < static_cast<int>(Key::Count); ++k) {
+        keys.push_back(static_cast<Key>(k));
+    }
+    return keys;
 }
 
 // Presses a physical key for one frame and says which game keys were held.
@@ -42,9 +52,9 @@
     std::vector<Key> held;
     // Asks for each key rather than the expected one, so that a press reaching a second game key
     // as well spoils the comparison.
-    for (int k = 1; k < static_cast<int>(Key::Count); ++k) {
-        if (input.GetKey(static_cast<Key>(k))) {
-            held.push_back(static_cast<Key>(k));
+    for (const Key key : AllKeys()) {
+        if (input.GetKey(key)) {
+            held.push_back(key);
         }
     }
     // Released and polled before returning, so that the next call starts with this key up.
@@ -161,8 +171,8 @@
     // The bindings are a temporary that is gone after this statement, so the Input has to keep the
     // mapping itself.
     KeyBindings().Apply(input);
-    for (int k = 1; k < static_cast<int>(Key::Count); ++k) {
-        EXPECT_EQ(input.MappedKey(static_cast<Key>(k)), static_cast<Key>(k));
+    for (const Key key : AllKeys()) {
+        EXPECT_EQ(input.MappedKey(key), key);
     }
     EXPECT_EQ(KeyBindings::KeyLabel(Key::LeftShift), "Left Shift");
     EXPECT_EQ(KeyBindings::KeyLabel(Key::F1), "F1");
